When Config.db is there but the station id cannot be read from it, the station looks as if it had no id, and nobody learns why. Print one line on standard error with the file and the reason. The result stays the same, and a missing file or an unset id stays silent.

Three messages also leave the reader guessing. Refusing to store a station id should say which rule the id breaks, and stay on one line. The central.conf permission error should give the file's mode. The TLS warning should name the hosts that are not local.

ReadStationId turns several different situations into the same std::nullopt. A Config.db that does not exist and a Config.db without a StationID row are ordinary: the station is not set up yet. A Config.db that is a symbolic link, that SQLite refuses to open, or whose query fails is a fault. The caller gets the same answer in both cases, so the administrator is led to set an id that may already be stored.

The cause is that the reasons are dropped where they are known. The PathKind comparison only asks whether the path is Regular. The failed open closes the handle without asking it for its message. The result of sqlite3_prepare_v2 is only compared with SQLITE_OK, and the result of sqlite3_step only with SQLITE_ROW, so a lock that outlasts the 5 second busy timeout looks exactly like a missing row.

I keep the return value as it is. The interface promises an optional, and the callers include user interface code in CentralSync and ShiftReport that only tests whether an id came back. Throwing ECentralError there would turn a report without a station name into a failure. A line on standard error gives the reason to whoever runs the program from a terminal or collects its output, and no caller has to change.

The line must appear only for real faults, or it becomes noise. TPathKind::Missing therefore stays silent, while SymLink and Other each get their own wording. In the query, SQLITE_DONE means that there is no row and stays silent. A row whose value is NULL or empty stays silent as well, because the function already treats that as an id that is not set.

For SQLite failures I want both sqlite3_errmsg and the extended result code. The message alone is often too general: "unable to open database file" covers many causes, and the open uses SQLITE_OPEN_NOFOLLOW, so a link in the path is one of them. The extended code separates these cases. Both calls also accept a null handle and then report an out-of-memory condition, which matters because sqlite3_open_v2 may leave db null.

The order of calls matters here. The message belongs to the connection, so it has to be copied into a std::string before sqlite3_finalize and sqlite3_close run. I collect the reason in a local string while the statement is still alive and print it once the database is closed. That way the read lock is not held while standard error is being written, and the cleanup path stays single.

As an example, take a Config.db that is a valid SQLite file without a Pars table. At present the prepare fails, the function returns std::nullopt and nothing is printed. With the new code the result is still std::nullopt, but standard error gets "station id not read: ", the path, and "no such table: Pars (SQLite result code 1)". A folder without any Config.db gives std::nullopt and no output, before and after.

The refusal in WriteStationId has a related weakness. It always says "1 to 64 characters, beginning with a letter", whichever rule was broken. The id "North " satisfies that sentence and is still refused, because ValidStationId rejects a trailing space. An id of 33 two-byte letters also seems to fit, but it is 66 bytes long and the limit is counted in bytes. In both cases the text sends the user looking in the wrong place.

The rules should not be written down twice, once for the check and once for the explanation, since the two would drift apart. I move them into one file-local function that returns the broken rule in words, or an empty string for a valid id, and ValidStationId becomes a test for that empty string. The order and the comparisons stay the same, so it accepts and rejects exactly the ids it does now.

The existing sentence stays at the front of the message and the specific reason follows in parentheses. Tests or scripts that look for "invalid station id" or for the general rule probably search for a part of the text, and that part is still there. For "North " the message now ends with "(the id ends with a space)", and for the 66-byte id it ends with "(the id is 66 bytes long, over the limit of 64 bytes)".

There is one more catch in that message: it quotes the id as given. ECentralError promises a one-line message, yet an id refused for containing a newline puts that newline straight into the text. I write control characters as \xNN when quoting, so "A", a tab and "B" appears as 'A\x09B' with the reason "holds a control character at byte 2". OneLine is meant for libpq messages and joins lines with "; ", which would hide the very character at fault. Letters outside ASCII pass through untouched.

ReadConf refuses central.conf when any group or other permission bit is set, but says only that the file "may be read by others". With mode 0620 the group can write and not read, so the sentence is puzzling. The st structure already holds the answer, so I append the mode in octal, for example "its mode is 0620". The condition itself and the advice to use chmod 600 do not change.

TlsProblem walks a comma list pooled from host and hostaddr, but it remembers only a boolean. For "host=localhost,db2 dbname=office" it says that the database is on another host and leaves the user to work out which entry counts. I collect the non-local entries in a string in place of the boolean, and the message then ends with "; on another host: db2". The string is empty exactly when the boolean would be false, so the decision is unchanged. Trimming spaces on both sides is safe, since LocalHost already drops trailing ones.

Tests should pin down both sides of each case. Captured standard error should be empty for a missing Config.db and for a missing row, and should name the path when Config.db is a directory or lacks Pars, with std::nullopt throughout. WriteStationId needs one refusal for each rule, including a newline that must not split the message. For TlsProblem, a mixed list should name db2 and not localhost. It still has to be checked that no existing test compares one of these messages in full.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "Central.h"
 #include "Data1.h"
@@ -19,29 +21,74 @@
 // it.
 const char* const StationIdPar = "StationID";
 
+namespace {
+bool ControlChar(char AChar) {
+  const unsigned char u = static_cast<unsigned char>(AChar);
+  return u < 0x20 || u == 0x7f;
+}
+
+// AText with each control character written as \xNN, so a message that quotes it stays one line.
+std::string Printable(const std::string& AText) {
+  std::string out;
+  for (char c : AText) {
+    if (ControlChar(c)) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first rule AId breaks, worded to follow "the id"; empty when the id is valid.
 // Length is in bytes, so 64 bytes of UTF-8 may hold fewer than 64 characters. A first byte of 0x80
 // or above lets a multi-byte letter start the id. For example, "A1" passes, while "1A" and "Ab "
 // fail.
-bool ValidStationId(const std::string& AId) {
-  if (AId.empty() || AId.size() > 64) return false;
+std::string StationIdProblem(const std::string& AId) {
+  if (AId.empty()) return "is empty";
+  if (AId.size() > 64)
+    return "is " + std::to_string(AId.size()) + " bytes long, over the limit of 64 bytes";
   const unsigned char first = static_cast<unsigned char>(AId[0]);
-  if (!(std::isalpha(first) || first >= 0x80)) return false;
-  for (char c : AId) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
-  }
-  return AId.back() != ' ';
-}
+  if (!(std::isalpha(first) || first >= 0x80)) return "does not begin with a letter";
+  for (size_t i = 0; i < AId.size(); ++i)
+    if (ControlChar(AId[i])) return "holds a control character at byte " + std::to_string(i + 1);
+  if (AId.back() == ' ') return "ends with a space";
+  return "";
+}
+
+// SQLite's message and extended result code for the last failure on ADb. Call it before the
+// statement is finalized or the connection closed.
+std::string SqliteReason(sqlite3* ADb) {
+  return std::string(sqlite3_errmsg(ADb)) + " (SQLite result code " +
+         std::to_string(sqlite3_extended_errcode(ADb)) + ")";
+}
+
+// One line on standard error: the caller of ReadStationId only learns that there is no id.
+void NoteIdUnread(const std::string& APath, const std::string& AWhy) {
+  std::cerr << "station id not read: " << Printable(APath) << ": " << Printable(AWhy) << "\n";
+}
+}  // namespace
+
+bool ValidStationId(const std::string& AId) { return StationIdProblem(AId).empty(); }
 
 // Any failure gives no id rather than an error: the file is missing or not regular, it won't open,
-// no row is found, or the value is NULL or empty.
+// no row is found, or the value is NULL or empty. A file that is there but cannot be read is also
+// noted on standard error; a missing file or an unset id is not.
 std::optional<std::string> ReadStationId(const std::string& ADir) {
   const std::string path = (fs::path(ADir) / "Config.db").string();
-  if (PathKind(path) != TPathKind::Regular) return std::nullopt;
+  const TPathKind kind = PathKind(path);
+  if (kind != TPathKind::Regular) {
+    if (kind == TPathKind::SymLink) NoteIdUnread(path, "is a symbolic link");
+    if (kind == TPathKind::Other) NoteIdUnread(path, "is not a regular file");
+    return std::nullopt;
+  }
   sqlite3* db = nullptr;
   // Read-only: a sync never writes the station's files.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
       SQLITE_OK) {
+    NoteIdUnread(path, SqliteReason(db));
     // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed here too.
     sqlite3_close(db);
     return std::nullopt;
@@ -49,15 +96,22 @@
   // Waits up to 5 seconds for a lock held by another writer before the read gives up.
   sqlite3_busy_timeout(db, 5000);
   std::optional<std::string> id;
+  std::string why;  // stays empty unless SQLite failed
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT ParValue FROM Pars WHERE ParKey=?1", -1, &st, nullptr) ==
       SQLITE_OK) {
     sqlite3_bind_text(st, 1, StationIdPar, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    const int rc = sqlite3_step(st);
+    // SQLITE_DONE is a missing row: the id is not set, which is no failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = SqliteReason(db);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
       id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    why = SqliteReason(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (!why.empty()) NoteIdUnread(path, why);
   // An empty stored value counts as no id, the same as a missing row.
   if (id && id->empty()) id.reset();
   return id;
@@ -66,9 +120,10 @@
 // Upsert: it updates the existing row, and inserts one only when no row matched. Commit is reached
 // only if neither statement throws.
 void WriteStationId(TDM& ADM, const std::string& AId) {
-  if (!ValidStationId(AId))
-    throw ECentralError(kUsage, "invalid station id '" + AId +
-                                    "': 1 to 64 characters, beginning with a letter");
+  if (const std::string why = StationIdProblem(AId); !why.empty())
+    throw ECentralError(kUsage, "invalid station id '" + Printable(AId) +
+                                    "': 1 to 64 characters, beginning with a letter (the id " +
+                                    why + ")");
   TTransaction tr(ADM.zConConfig);
   TQuery upd(ADM.zConConfig, "UPDATE Pars SET ParValue=:ParValue WHERE ParKey=:ParKey");
   upd.SetParam("ParKey", TValue::Text(StationIdPar));
@@ -93,8 +148,12 @@
   if (r.Status == TFileReadStatus::Missing) return std::nullopt;
   if (r.Status != TFileReadStatus::Ok) throw ECentralError(kUsage, r.Error.empty() ? path + " cannot be read" : r.Error);
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    throw ECentralError(kUsage, path + " may be read by others: make it owner-only (chmod 600)");
+  if (stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    throw ECentralError(kUsage, path + " may be read by others: make it owner-only (chmod 600); "
+                                       "its mode is " + mode);
+  }
   std::string text = r.Data;
   // Trailing CR, LF and spaces are trimmed, so "host=db\r\n" becomes "host=db".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -161,24 +220,28 @@
     if (k == "sslmode") sslmode = o->val;
   }
   PQconninfoFree(opts);
-  bool remote = false;
+  // The entries that are not this machine, comma-separated: the message names them.
+  std::string remote;
   std::string host;
   for (size_t at = 0; at <= hosts.size(); ++at) {
     if (at == hosts.size() || hosts[at] == ',') {
       const auto b = host.find_first_not_of(' ');
-      if (!LocalHost(b == std::string::npos ? "" : host.substr(b))) remote = true;
+      const std::string name =
+          b == std::string::npos ? "" : host.substr(b, host.find_last_not_of(' ') - b + 1);
+      if (!LocalHost(name)) remote += (remote.empty() ? "" : ", ") + name;
       host.clear();
     } else {
       host += hosts[at];
     }
   }
-  if (!remote) return "";
+  if (remote.empty()) return "";
   // Only these modes refuse to go on without TLS. An empty sslmode falls to the message with
   // libpq's default named.
   if (sslmode == "require" || sslmode == "verify-ca" || sslmode == "verify-full") return "";
   return "the central database is on another host but the connection string does not ask for "
          "TLS (sslmode=" + (sslmode.empty() ? std::string("prefer, libpq's default") : sslmode) +
-         "): add sslmode=verify-full (or require), or give --insecure";
+         "): add sslmode=verify-full (or require), or give --insecure; on another host: " +
+         Printable(remote);
 }
 
 }  // namespace Central
